Once SoftInfo.dat has been opened, the software and viewer look-ups stay on that open connection even when another file has taken its place on disk. The kept texts are dropped, but they are filled again from the old file, so records keep getting outdated software names until the database is released. The look-ups should answer from the file now in the data folder, also while a project transaction is open. If the file has gone, they should behave as on a first look-up. Repeated look-ups of an unchanged file should still reuse the texts already read.

The look-ups hold two things between calls: a static database connection and a memo of texts. openSoftInfoDB returns the connection as soon as it exists and IsOpen is true, and it never looks at the path again. currentMemo does look at the path: it stamps the file and its "-wal" companion, and it empties the texts when either no longer holds. So one half notices a change on the disk and the other half does not.

That split is the fault. When a program saves the list by writing a new file and renaming it over the old one, the open connection still refers to the old inode, at least on a system that lets an open file be replaced. currentMemo sees the new stamp and clears the texts, and GetSoftwareInfoText then runs its query on the old connection. The old answer is stored under the new file's stamp, and once that stamp is settled it is served as if it were current. GetViewerFileName has no memo, but it takes its connection from the same function, so it searches the old list too.

Take a list whose PDF row has the name "Writer" and no maker or version. A look-up for "pdf" with parts -1 makes the key "-1.PDF" and, with the default settings, returns "Writer". Now a file whose PDF row says "Viewer" is renamed into place. Under the present lines the stamp differs, the texts are cleared, the query goes to the old connection, and the result is "Writer" again. Under the new lines the stamp differs from the one taken when the file was opened, so the file is opened again and the result is "Viewer".

The connection and the texts describe the same file, so I want them in one object with one stamp. SoftInfoSource holds the connection, the path, the two stamps, the read time and the texts. currentSoftInfo is the single place that decides whether all of this is still valid. With two separate statics, each needs its own notion of "current", and that is how they came to disagree.

I considered comparing only device and inode, because SQLite itself follows changes made inside the same file. Comparing the whole stamp is simpler and covers more. Dao.h says a Database may read a private copy in place of the file, and such a copy would probably not follow a change to the original either. The price is an occasional extra open after the main file changes, which is small for a list that is edited rarely.

The stamp has to be taken before the file is opened. If it were taken afterwards, a replacement between the two steps would pair the old connection with the new file's stamp, and nothing would ever notice the mismatch. Taken first, the worst case is a stamp older than the connection, which costs one unnecessary reopening at the next look-up.

The write-ahead file needs a different answer from the main file. A commit that lands only in "-wal" is seen by the open connection at its next statement, so there it is enough to forget the texts and read again. The same applies when the main stamp is equal but too recent to trust: StillHolds refuses it, the texts are cleared, and the connection stays. Both tests carry over from currentMemo with the same meaning, now phrased as when the texts hold instead of when they do not.

Reopening raises a question that the present code does not have to face: which workspace the connection belongs to. Today it is opened in the one GetWorkspace returns, and Dao.h says that a transaction level covers every database open in its workspace. The software look-ups serve the records of added drawings, so they probably run inside project transactions. Closing a joined database there is something I do not want to depend on, and a read inside a level probably also sees an older snapshot of the list.

ReadSoftwareRows already shows the way out, since it reads the same file in a workspace of its own from CreateWorkspace. The look-ups can do likewise and keep that workspace next to the connection. It is declared before db so that it is destroyed after it. I still require GetWorkspace to return something, because a look-up without the database layer started gives an empty text today, and callers should keep getting that.

A missing file is the other case where the result changes. At present an open connection goes on answering after its file has been deleted. With the path resolved at each look-up, GetUserDataFile gets its chance to put the shipped copy back, and if there is none the connection is released and the text is empty. That matches what a first look-up does, and also what ReadSoftwareRows reports for the settings. A replacement that cannot be opened gives an empty text too, and the next look-up tries again.

Resolving the path costs a few file-system checks per look-up that the open connection skips today. I accept that, because it also covers a data folder that moves during the process, which a stored path alone would miss. The query is still saved: when the path, the main stamp and the "-wal" stamp all hold, a second request for "-1.PDF" finds its entry in texts and runs no statement.

Two functions open this file with nearly the same lines, one at the top and one in the settings section. Since the look-ups now need the path before the open, I split the work into softInfoFile for the path and openSoftInfoIn for the open, and both sections use them. The settings functions keep their own workspaces and their read-only flags of true and false, and they still get no database when the file is missing.

CloseSoftInfoDB must leave the static state empty even if closing raises, as it already does for the memo. Exchanging the whole object for a fresh one and then closing what came out achieves that. currentSoftInfo calls it inside its try block, so a fault from closing, from creating the workspace or from opening ends as "no database", in line with the rule at the top of the file that every look-up fault gives an empty text.

A test should look up an extension, rename a different SoftInfo.dat over the first without calling CloseSoftInfoDB, and expect the new text from GetSoftwareInfoText and the new program from GetViewerFileName. The same check belongs inside an open level of the workspace from GetWorkspace, followed by a commit that must succeed. A third case deletes the file with no shipped copy available and expects empty texts. A last one commits a change through a second connection and expects it at the next look-up, which pins the "-wal" branch when the file uses write-ahead mode.

@@ -1,5 +1,7 @@
 // The software look-ups. The extension comes from file names users chose, so it is bound as a
 // parameter of the statement; every fault of the look-up ends in an empty text, as callers expect.
+// The look-ups answer from the file that is in the data folder at the time: when another has taken
+// its place since it was opened, that one is opened instead.
 #include "database/mdlMasterSoftware.h"
 
 #include "common/basFileIO.h"
@@ -11,78 +13,101 @@
 
 #include <QHash>
 #include <QStringList>
+#include <utility>
 #include "common/basErrTrap.h"
 
 namespace dt {
 
 namespace {
 
-dao::DatabasePtr &softInfoDB()
-{
-    static dao::DatabasePtr db;
-    return db;
-}
-
-// The open software database, opened read-only when needed; none when the file is missing or unreadable.
-dao::DatabasePtr openSoftInfoDB()
-{
-    dao::DatabasePtr &db = softInfoDB();
-    if (db && db->IsOpen())
-        return db;
-    db.reset();
+// The user's copy of the shipped SoftInfo.dat, in native form; empty when it is missing.
+QString softInfoFile()
+{
     const QString path = GetShortPath(GetUserDataFile(QStringLiteral("Data\\SoftInfo.dat")));
-    const dao::WorkspacePtr ws = GetWorkspace();
-    if (path.isEmpty() || !FileExists(path) || !ws)
+    return path.isEmpty() || !FileExists(path) ? QString() : NativePath(path);
+}
+
+// That file opened in the workspace; none without a file or a workspace. Faults are raised.
+dao::DatabasePtr openSoftInfoIn(const dao::WorkspacePtr &ws, const QString &file, bool readOnly)
+{
+    if (file.isEmpty() || !ws)
         return nullptr;
-    try {
-        db = ws->OpenDatabase(NativePath(path), false, true, QStringLiteral("MS Access;pwd="));
-    } catch (const RuntimeError &) {
-        db.reset();
-    }
-    return db;
+    return ws->OpenDatabase(file, false, readOnly, QStringLiteral("MS Access;pwd="));
 }
 
 const QString kSelectEnabled = QStringLiteral(" FROM tSoftwareInfo  WHERE [Enabled] <> 0 AND [FileExt] = ?  ORDER BY [id]");
 
-// The look-ups already made, kept while the software database and its write-ahead file are as
-// they were read: every added drawing asks for its software, mostly for the same extension.
-struct SoftInfoMemo
-{
+// The software database as the look-ups hold it: the connection, the file it was opened on, and the
+// look-ups already made, kept while that file and its write-ahead file are as they were read: every
+// added drawing asks for its software, mostly for the same extension.
+struct SoftInfoSource
+{
+    // A workspace of its own, so that the file can be closed and opened again while the program's
+    // workspace has transaction levels open. Declared before `db`, which it must outlive.
+    dao::WorkspacePtr workspace;
+    dao::DatabasePtr db;
     QString file;
-    fs::FileStamp stamp, walStamp;
+    fs::FileStamp stamp; // taken before the file was opened
+    fs::FileStamp walStamp;
     qint64 readAt = 0;
     QHash<QString, QStringList> texts; // by parts and extension
+
+    bool TextsHold(const fs::FileStamp &current, const fs::FileStamp &currentWal) const
+    {
+        return stamp.StillHolds(current, readAt) &&
+               (currentWal.present ? walStamp.StillHolds(currentWal, readAt) : !walStamp.present);
+    }
+    // Forgets the texts; those looked up from now on are read under the given write-ahead file.
+    void StartTexts(const fs::FileStamp &currentWal)
+    {
+        walStamp = currentWal;
+        readAt = fs::FileStamp::Now();
+        texts.clear();
+    }
 };
 
-SoftInfoMemo &memo()
-{
-    static SoftInfoMemo m;
-    return m;
-}
-
-// The kept texts of the database `db` is on, emptied when its files have changed since.
-QHash<QString, QStringList> &currentMemo(const dao::DatabasePtr &db)
-{
-    SoftInfoMemo &m = memo();
-    const QString file = db->Name();
-    const fs::FileStamp stamp = fs::FileStamp::Of(file), walStamp = fs::FileStamp::Of(file + QStringLiteral("-wal"));
-    if (m.file != file || !m.stamp.StillHolds(stamp, m.readAt) ||
-        (walStamp.present ? !m.walStamp.StillHolds(walStamp, m.readAt) : m.walStamp.present)) {
-        m.file = file;
-        m.stamp = stamp;
-        m.walStamp = walStamp;
-        m.readAt = fs::FileStamp::Now();
-        m.texts.clear();
-    }
-    return m.texts;
+SoftInfoSource &softInfo()
+{
+    static SoftInfoSource source;
+    return source;
+}
+
+// The software database on the file that is there now, opened read-only when needed and again when
+// the file is another or has changed; none when it is missing or unreadable. What is committed to
+// the write-ahead file alone the open connection sees itself: only the texts are forgotten then.
+SoftInfoSource *currentSoftInfo()
+{
+    SoftInfoSource &source = softInfo();
+    try {
+        const QString file = GetWorkspace() ? softInfoFile() : QString();
+        const QString walFile = file + QStringLiteral("-wal");
+        const fs::FileStamp stamp = fs::FileStamp::Of(file);
+        if (source.db && source.db->IsOpen() && source.file == file && source.stamp == stamp) {
+            const fs::FileStamp walStamp = fs::FileStamp::Of(walFile);
+            if (!source.TextsHold(stamp, walStamp))
+                source.StartTexts(walStamp);
+            return &source;
+        }
+        CloseSoftInfoDB();
+        source.workspace = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
+        source.db = openSoftInfoIn(source.workspace, file, true);
+        if (!source.db)
+            return nullptr;
+        source.file = file;
+        source.stamp = stamp;
+        source.StartTexts(fs::FileStamp::Of(walFile));
+        return &source;
+    } catch (const RuntimeError &) {
+        return nullptr;
+    }
 }
 
 } // namespace
 
 QString GetSoftwareInfoText(const QString &extension, std::int32_t parts)
 {
-    const dao::DatabasePtr db = openSoftInfoDB();
-    if (!db)
+    SoftInfoSource *source = currentSoftInfo();
+    if (!source)
         return QString();
     struct Part
     {
@@ -97,14 +122,14 @@
         if (parts & p.bit)
             columns << QStringLiteral("[%1]").arg(QLatin1String(p.column));
     }
-    QHash<QString, QStringList> &kept = currentMemo(db);
+    QHash<QString, QStringList> &kept = source->texts;
     const QString key = QString::number(parts) + QLatin1Char('.') + extension.toUpper();
     QStringList texts; // maker, name and version, empty when not asked for or not found
     if (auto it = kept.constFind(key); it != kept.constEnd()) {
         texts = *it;
     } else {
         try {
-            dao::RecordsetPtr rs = db->OpenRecordset(
+            dao::RecordsetPtr rs = source->db->OpenRecordset(
                 QStringLiteral(" SELECT TOP 1 ") + (columns.isEmpty() ? QStringLiteral("*") : columns.join(QLatin1Char(',')))
                     + kSelectEnabled,
                 QVariantList{extension.toUpper()});
@@ -151,12 +176,12 @@
 
 QString GetViewerFileName(const QString &extension)
 {
-    const dao::DatabasePtr db = openSoftInfoDB();
-    if (!db)
+    const SoftInfoSource *source = currentSoftInfo();
+    if (!source)
         return QString();
     try {
-        dao::RecordsetPtr rs =
-            db->OpenRecordset(QStringLiteral(" SELECT [FileName]") + kSelectEnabled, QVariantList{extension.toUpper()});
+        dao::RecordsetPtr rs = source->db->OpenRecordset(QStringLiteral(" SELECT [FileName]") + kSelectEnabled,
+                                                         QVariantList{extension.toUpper()});
         for (; !rs->Eof(); rs->MoveNext()) {
             const QString program = DBText(rs->Value(0)).trimmed();
             if (FileExists(program))
@@ -170,35 +195,20 @@
 
 void CloseSoftInfoDB()
 {
-    memo() = SoftInfoMemo();
-    dao::DatabasePtr &db = softInfoDB();
-    if (db) {
-        db->Close();
-        db.reset();
-    }
+    // Nothing is held any more even when the closing itself raises a fault.
+    const SoftInfoSource closing = std::exchange(softInfo(), SoftInfoSource());
+    if (closing.db)
+        closing.db->Close();
 }
 
 // ---- The software table as the software settings edit it ----------------------------------------
 
-namespace {
-
-// The user's copy of the shipped SoftInfo.dat in the workspace; none when it is missing.
-dao::DatabasePtr openSoftInfoIn(const dao::WorkspacePtr &ws, bool readOnly)
-{
-    const QString path = GetUserDataFile(QStringLiteral("Data\\SoftInfo.dat"));
-    if (path.isEmpty() || !FileExists(path) || !ws)
-        return nullptr;
-    return ws->OpenDatabase(NativePath(GetShortPath(path)), false, readOnly, QStringLiteral("MS Access;pwd="));
-}
-
-} // namespace
-
 std::optional<std::vector<SoftwareRow>> ReadSoftwareRows()
 {
     std::vector<SoftwareRow> rows;
     try {
         const dao::WorkspacePtr ws = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
-        const dao::DatabasePtr db = openSoftInfoIn(ws, true);
+        const dao::DatabasePtr db = openSoftInfoIn(ws, softInfoFile(), true);
         if (!db)
             return std::nullopt;
         for (auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM tSoftwareInfo ORDER BY id")); !rs->Eof(); rs->MoveNext()) {
@@ -223,7 +233,7 @@
     bool saved = false;
     try {
         const dao::WorkspacePtr ws = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
-        const dao::DatabasePtr db = openSoftInfoIn(ws, false);
+        const dao::DatabasePtr db = openSoftInfoIn(ws, softInfoFile(), false);
         if (!db)
             return false;
         ws->BeginTrans();
